When two or more of the layers offered in the Move/Copy to Layer dialog have the same name, or names that differ only in case, the user cannot reliably pick between them. Identical names look the same in the list, and whichever entry is picked, the objects go to the lowest layer of that name. For a move, the objects then leave the current layer for the wrong place.

The picked entry must be the layer that receives the objects. Offered layers that share a name should also show their position from the top of the map. Layers with a distinct name should be listed as they are today.

The dialog fills its list box with the names of every layer except the current one, and it stores nothing else with the entries. On OK it reads the text of the selected entry and walks the document's layers from the head, looking for a layer other than the current one whose name matches under `CompareNoCase`. The first match becomes `m_pTarget`. The row the user picked is therefore reduced to a string, and the string is then turned back into a layer.

That conversion only works while the offered names are distinct, ignoring case. `SetName` accepts any string, and probably nothing elsewhere forces layer names to be unique, so a map with two layers called "Roads" has to be expected. The walk always stops at the one nearest the head, which is the lowest in drawing order. The other one can never be reached through this dialog, even though it has its own row.

Take a map whose layers, from bottom to top, are "Base", "Roads", "Rivers" and "roads", with "Base" current. The list offers "Roads", "Rivers" and "roads". If the user picks "roads", the text read back is "roads", the walk skips "Base", and "Roads" compares equal without regard to case. The dialog closes with the lower layer as the target, although the user picked the top one. No message appears, and for a move the objects are also gone from the layer they came from.

There are two separate faults here, and fixing one does not fix the other. The first is that the choice resolves to the wrong layer. The second is that two rows with identical text give the user nothing to choose by. If I only corrected the target, a user facing two "Roads" rows would still be guessing, so I want the rows to carry the right layer and also to be distinguishable.

For the target, I store the layer pointer as item data on each row when the list is filled, and OK reads it back for the selected index. Making the comparison case-sensitive would separate "Roads" from "roads", but it would do nothing for two identical names. Mapping the list index back to a layer position would also be possible, since only the current layer is left out, but it relies on the list box keeping insertion order. `AddString` places the item itself in a sorted list, and item data stays with its row in either case, so item data is the safer link.

For the text, `ListTextOf` returns the plain name unless another offered layer has the same name ignoring case. In that case it appends the position from the top, built from `GetDisplayIndex` plus one because that index is 0 for the top layer. The Layer Manager shows the layers top first, so the number corresponds to something the user can count there. In the example map the rows become "Roads (layer 3 from top)", "Rivers" and "roads (layer 1 from top)". Picking the last one now gives the top layer, because its row holds that layer's pointer.

The current layer needs a deliberate decision. It counts in the position, since it takes a place in the Layer Manager like any other layer, but it does not count as a name clash. If the current layer is "Roads" and exactly one other "Roads" is offered, the list has only one such row, and the heading already says where the objects come from. That row stays plain "Roads". The suffix therefore appears only where the list itself would be ambiguous, and a map with distinct offered names gets the same rows as now.

A layer could happen to be named "Roads (layer 3 from top)" and so have the same text as a generated row. Two rows would then look alike, which is unlikely enough that I accept it. The target would still be right, because the text is no longer used to find the layer. This is also why I would not keep the name lookup and simply compare it against the longer text.

Holding a pointer in the list raises the question of whether it is still valid at OK. The present loop can only yield a layer that is in the document at that moment, and I want to keep that guarantee. So OK compares the stored pointer with the current layer and passes it to `FindLayer` before accepting it. Until `FindLayer` succeeds, this function does not dereference the pointer. If the check fails, the dialog stays open, as it does today when no name matches. One difference follows: a layer renamed while the dialog is open would still be accepted, which is correct, since it is the layer the user picked.

Filling the list has one failure to handle. `AddString` returns a negative value when the row cannot be added, and that value must not be used as an index for `SetItemData`, so the pointer is stored only for an index of zero or more. The clash check scans the layers once for each row, which is quadratic in the number of layers, but the list is filled once per opening and layer counts are small. The return value and arguments of `MoveSelectionToLayer` are unaffected, so the Edit menu command that calls it needs no adjustment.

A test should build the four-layer map above, pick the row for the top "roads" and check that the objects land there and not in "Roads", for both a copy and a move. It should repeat this with two identically spelled names, and pick the lower layer once as well, so that a version that always takes the topmost match would fail. It should also check the row texts: the suffix with the right number on the clashing rows, none on "Rivers", and none when the only layer sharing the name is the current one. An entry without a layer behind it should leave the dialog open.

@@ -1,4 +1,5 @@
-// The Move/Copy to Layer dialog: the other layers of the current map by name.
+// The Move/Copy to Layer dialog: the other layers of the current map by name, with their position
+// from the top where listed layers share a name.
 #include "MoveToLayerDlg.h"
 #include <afxdlgdata.h>
 #include "document/CurrentDoc.h"
@@ -13,6 +14,47 @@
 PlotLayer* CurrentLayerOf(CPlotDoc* doc)
 {
     return doc ? doc->m_layers.m_pCurrent : NULL;
+}
+
+// TRUE when the dialog lists another layer of the same name, ignoring case. The current layer is
+// not listed, so its name does not count.
+BOOL SharesListedName(CPlotDoc* doc, const PlotLayer* current, const PlotLayer* layer)
+{
+    for (POSITION pos = doc->m_layers.GetHeadPosition(); pos;) {
+        const PlotLayer* other = doc->m_layers.GetNextLayer(pos);
+        if (other != current && other != layer && other->GetName().CompareNoCase(layer->GetName()) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The list text of a layer: its name, followed by its position in the Layer Manager when another
+// listed layer has the same name.
+CString ListTextOf(CPlotDoc* doc, const PlotLayer* current, const PlotLayer* layer)
+{
+    CString text = layer->GetName();
+    if (SharesListedName(doc, current, layer)) {
+        CString place;
+        // The display index is 0 for the top layer; users count from 1.
+        place.Format(" (layer %d from top)", doc->m_layers.GetDisplayIndex(layer) + 1);
+        text += place;
+    }
+    return text;
+}
+
+// Lists every layer but the current one. Each item's data is its layer, so that the choice does
+// not depend on the text or on the order of the list.
+void FillLayerList(CListBox& list, CPlotDoc* doc, const PlotLayer* current)
+{
+    for (POSITION pos = doc->m_layers.GetHeadPosition(); pos;) {
+        PlotLayer* layer = doc->m_layers.GetNextLayer(pos);
+        if (layer == current)
+            continue;
+        const int index = list.AddString(ListTextOf(doc, current, layer));
+        // A negative index means that the item was not added.
+        if (index >= 0)
+            list.SetItemData(index, (DWORD_PTR)layer);
+    }
 }
 
 } // namespace
@@ -48,37 +90,30 @@
                 current ? (LPCSTR)current->GetName() : "");
     SetDlgItemText(IDC_MOVE_TO_LAYER_TEXT, text);
     if (doc)
-        for (POSITION pos = doc->m_layers.GetHeadPosition(); pos;) {
-            PlotLayer* layer = doc->m_layers.GetNextLayer(pos);
-            if (layer != current)
-                m_names.AddString(layer->GetName());
-        }
+        FillLayerList(m_names, doc, current);
     m_names.SetCurSel(0);
     return TRUE;
 }
 
 // The list index is not a layer position, because the current layer is left out: with layers A, B,
-// C and B current, C is at index 1. The layer is therefore found again by its name, ignoring case,
-// and the dialog closes only on a match.
+// C and B current, C is at index 1. Names may repeat, so they do not identify a layer either. The
+// layer is therefore taken from the item's data, and the dialog closes only when that is a layer
+// of the map other than the current one.
 void CMoveToLayerDlg::OnOK()
 {
     const int index = m_names.GetCurSel();
     // GetCurSel gives LB_ERR (-1) with nothing selected; the dialog then stays open.
     if (index < 0)
         return;
-    CString name;
-    m_names.GetText(index, name);
+    // Only compared, not dereferenced, until FindLayer has confirmed it below.
+    PlotLayer* chosen = (PlotLayer*)m_names.GetItemData(index);
     CPlotDoc* doc = GetCurrentPlotDoc(TRUE);
     PlotLayer* current = CurrentLayerOf(doc);
     if (!doc)
         return;
-    for (POSITION pos = doc->m_layers.GetHeadPosition(); pos;) {
-        PlotLayer* layer = doc->m_layers.GetNextLayer(pos);
-        if (layer != current && layer->GetName().CompareNoCase(name) == 0) {
-            m_pTarget = layer;
-            EndDialog(IDOK);
-            return;
-        }
+    if (chosen != current && doc->m_layers.FindLayer(chosen)) {
+        m_pTarget = chosen;
+        EndDialog(IDOK);
     }
 }
 
